When a PNG comes out larger or slower than expected, nothing shows why: a successful encode returns only its bytes. How often each row filter was picked, how far deflate shrank the filtered rows and where the time went are all lost. Please add a debug message for each successfully encoded image under the Qt logging category `tsln.io.pngencoder`. It should give size, pixel layout, whether rows were repacked, rows per filter, byte counts, IDAT chunk count, and filtering and deflate times. It must be off by default, and the PNG bytes and error texts must not change.

The encoder explains itself only when it fails. `encodeRows` fills `error` when the rows are empty, when compression returns 0 or when memory runs out, but on success it writes the `IEND` chunk and returns `png` with nothing else. The choices that decide size and speed are made inside the function and then dropped. Someone looking at an unexpectedly large texture has only the final byte count to go on.

Three facts would answer most of those questions. The first is how many rows went out with each filter, since a texture whose rows nearly all use one filter says something about how well the selection suits it. The second is the ratio of `compressedSize` to `filteredSize`, which is what deflate achieved on the filtered rows. The third is how the time splits between the row loop and the compression, because the two are tuned separately. All of them are at hand in `encodeRows`, so that is where I collect them.

I use a `QLoggingCategory` rather than a further out parameter or a return struct. Callers such as the benchmarks, the tests and probably the export code use `encode` with an image or rows and an error string, and none of them should have to change for a diagnostic. A category can also be switched on in a finished build through `QT_LOGGING_RULES`, without recompiling. The comment above `lcPngEncoder` gives the exact rule, because a category that nobody knows how to enable is of little use.

The default threshold is `QtInfoMsg`, so debug messages are off unless a rule turns them on. That matters because saving a project encodes dozens of textures, and a message for each one would drown everything else in the log. I considered an info or warning level for failures too, but the caller already receives those reasons in `error`. Logging them here as well would report the same failure twice.

For the filter counts, the obvious route is to make `filterRow` return the filter it picked. That is not needed, because it writes the filter type as the leading byte of each filtered row, and the loop knows where that row starts. I name that pointer `filteredRow`, pass it to `filterRow`, and then increment `stats.rowsPerFilter[filteredRow[0]]`. The count is therefore taken from the byte that deflate actually receives, so it cannot drift from the data. The array has `kFilterCount` entries, which is one per PNG filter type.

Timing uses a single `QElapsedTimer`. It starts just before the row loop, after `zeroRow` is allocated, and is read when the loop ends, so `filterNs` includes any `packRow` work. I do not separate packing from filtering, because that would need clock reads on every row. Instead the message says when rows were repacked, so a slower figure for such an image can be read in that light. The timer then restarts and is read right after `libdeflate_zlib_compress`, before `filtered.reset()`. So `deflateNs` also covers allocating the compressor and the output buffer, and the comment on that field says so.

I leave the counting and the clock reads unconditional. They amount to one increment per row and a handful of clock calls per image, which is very little beside filtering a row and deflating it. Guarding them with a check for the enabled category would add branches for almost no gain. The expensive part, building the text, sits in the `qCDebug` stream, and Qt evaluates that stream only when the category is enabled.

The message goes out after the last `putChunk` and immediately before `return png`. I could log straight after compression, but the buffer for the finished file still has to be allocated at that point, and that can throw `std::bad_alloc`. A line saying "Encoded" followed by an out-of-memory error would be misleading. At the end, every image that gets the line also has its PNG complete. The percentage is safe to compute there, because `encodeRows` has refused any width or height below 1, so `filteredBytes` is never zero.

Take a 512 x 256 `Rgba8` image in direct packing, and suppose deflate returns 131136 bytes. Each filtered row is 2048 bytes plus the type byte, so `filteredSize` is 256 times 2049, or 524544. At present the caller gets the PNG and learns nothing of these figures. With the category enabled, the log begins "Encoded 512 x 256 Rgba8: 524544 filtered bytes deflated to 131136 (25.0 %)", then gives the IDAT chunk count, the rows per filter and the two times. The five filter counts add up to 256. With the category disabled, the result and the silence are as they are now.

An image whose rows must first be converted, for example one in Qt's ARGB32 format, reaches this code with a `packing` other than `Packing::Direct`. Its line reads "Rgba8, repacked" instead of plain "Rgba8". The layout names follow the enumerators of `Layout` exactly, so that a name in the log can be searched for in the source.

Images are also encoded in parallel, as the encoder benchmark does. `EncodeStats` is a local in `encodeRows`, so threads share none of it, and each image produces one message, so its figures stay together. Lines from different images may appear in any order, and the encoder does not know which texture it was given, so the dimensions and layout are the only clue to identity. The times are elapsed time rather than processor time, so they grow when many jobs compete for cores.

A test can install a message handler, enable the rule through `QLoggingCategory::setFilterRules`, and encode a small image. It should expect exactly one message with the right dimensions and layout, a filtered byte count of height times row bytes plus one, and filter counts that sum to the height. The times should be checked for presence only. A second check should compare the PNG bytes with the category on and off and find them equal.

@@ -2,6 +2,9 @@
 
 #include "io/PngFilters.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -175,6 +178,59 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// One debug message per encoded image, off by default since saving a project encodes dozens;
+// QT_LOGGING_RULES="tsln.io.pngencoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPngEncoder, "tsln.io.pngencoder", QtInfoMsg)
+
+// What one encode did, gathered for its debug message.
+struct EncodeStats
+{
+    int rowsPerFilter[kFilterCount] = {}; // indexed by filter type
+    size_t filteredBytes = 0;
+    size_t compressedBytes = 0;
+    size_t idatChunks = 0;
+    qint64 filterNs = 0;  // packing the rows included
+    qint64 deflateNs = 0; // allocating the compressor and its output included
+};
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Grey8:
+        return "Grey8";
+    case Layout::GreyAlpha8:
+        return "GreyAlpha8";
+    case Layout::Rgb8:
+        return "Rgb8";
+    case Layout::Rgba8:
+        return "Rgba8";
+    case Layout::Grey16:
+        return "Grey16";
+    }
+    return "unknown";
+}
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 2);
+}
+
+void logEncoded(const Rows& rows, Packing packing, const EncodeStats& stats)
+{
+    qCDebug(lcPngEncoder).noquote().nospace()
+        << "Encoded " << rows.width << " x " << rows.height << " " << layoutName(rows.layout)
+        << (packing == Packing::Direct ? "" : ", repacked")
+        << ": " << quint64(stats.filteredBytes) << " filtered bytes deflated to " << quint64(stats.compressedBytes)
+        << " (" << QString::number(100.0 * double(stats.compressedBytes) / double(stats.filteredBytes), 'f', 1)
+        << " %), IDAT chunks: " << quint64(stats.idatChunks)
+        << "; rows per filter: none " << stats.rowsPerFilter[FilterNone]
+        << ", sub " << stats.rowsPerFilter[FilterSub]
+        << ", up " << stats.rowsPerFilter[FilterUp]
+        << ", average " << stats.rowsPerFilter[FilterAverage]
+        << ", Paeth " << stats.rowsPerFilter[FilterPaeth]
+        << "; filtering " << milliseconds(stats.filterNs) << " ms, deflate " << milliseconds(stats.deflateNs) << " ms";
+}
+
 QByteArray encodeRows(const Rows& rows, Packing packing, QString& error)
 {
     if (!rows.bits || rows.width < 1 || rows.height < 1) {
@@ -209,6 +265,9 @@
         const std::unique_ptr<uchar[]> zeroRow(new uchar[rowBytes]());
         const uchar* prev = zeroRow.get();
         uchar* spare[2] = {packed.get(), packed.get() + (direct ? 0 : rowBytes)};
+        EncodeStats stats;
+        QElapsedTimer timer;
+        timer.start();
         for (int y = 0; y < rows.height; ++y) {
             const uchar* src = rows.bits + qsizetype(y) * rows.bytesPerLine;
             const uchar* cur = src;
@@ -217,9 +276,13 @@
                 packRow(packing, src, rows.width, dst);
                 cur = dst;
             }
-            filterRow(cur, prev, rowBytes, bpp, filtered.get() + size_t(y) * (rowBytes + 1));
+            uchar* filteredRow = filtered.get() + size_t(y) * (rowBytes + 1);
+            filterRow(cur, prev, rowBytes, bpp, filteredRow);
+            ++stats.rowsPerFilter[filteredRow[0]]; // the filter type byte just written
             prev = cur;
         }
+        stats.filterNs = timer.nsecsElapsed();
+        timer.start();
 
         const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
             libdeflate_alloc_compressor(kDeflateLevel));
@@ -229,6 +292,7 @@
         std::unique_ptr<uchar[]> compressed(new uchar[bound]);
         const size_t compressedSize =
             libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, compressed.get(), bound);
+        stats.deflateNs = timer.nsecsElapsed();
         filtered.reset();
         if (compressedSize == 0) {
             error = QStringLiteral("Cannot encode a %1 x %2 image as PNG: compression failed.").arg(rows.width).arg(rows.height);
@@ -255,6 +319,11 @@
         for (size_t offset = 0; offset < compressedSize; offset += kIdatChunkBytes)
             out = putChunk(out, "IDAT", compressed.get() + offset, std::min(kIdatChunkBytes, compressedSize - offset));
         putChunk(out, "IEND", nullptr, 0);
+
+        stats.filteredBytes = filteredSize;
+        stats.compressedBytes = compressedSize;
+        stats.idatChunks = idatChunks;
+        logEncoded(rows, packing, stats);
         return png;
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("Not enough memory to encode a %1 x %2 image as PNG.").arg(rows.width).arg(rows.height);
